The critical-error tests do more work per test than they need. Every real-fault test creates a temporary directory and starts a shell to delete it, though only a test that puts a file on disk uses one. Each simulated answer also copies the window's rows into a fresh set of strings. Make this per-test work cheaper: no shell for cleanup, a directory only where a test needs it, and no repeated allocation for the captured rows. Existing checks must stay as strict, and faults following one another in a test must each be checked against their own window.

The hot path in this file is the code that runs for every test and every answered window: the set-up and clean-up of `CriticalFaultTest`, and the `Answer` helper. Nothing here is production code, so the aim is to remove work that no check benefits from, without altering what any check sees.

The largest cost is in `CriticalFaultTest::TearDown`. It calls `std::system` with `rm -rf` and the directory name, which starts a shell, and that shell normally runs `rm` as another program. This happens after every test of the fixture, to remove a directory that holds one small file at most. The return value is ignored as well, so a directory that could not be removed would go unnoticed.

The directory itself is also made too eagerly. `SetUp` calls `mkdtemp` for every test of the fixture, but `dir_` matters only to a test that creates a disk file, as the write-protected disk test does with `VDR1.DAT`. A printer fault is driven through `VDR_LPT1` and probably needs no file at all. Those tests therefore pay for creating a directory and then for a shell that deletes it while it is still empty.

I move the creation into a helper, `MakeDirectory`, which the disk test calls as its first step. `TearDown` removes the directory only when `dir_` is not empty, and it uses `std::filesystem::remove_all`, which does the job inside the test process. A separate fixture for disk faults would also work, but it would change the full name of the disk test, and a test filter could depend on that name. A directory shared by the whole suite would save nothing more while one test uses it, and it would let files from one test reach another.

Moving the creation out of `SetUp` has one catch. A failed `ASSERT_NE` in `SetUp` stops the test body from running, whereas inside a helper it only returns from the helper. The body would then carry on with an empty `dir_` and try to create `/VDR1.DAT`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still ends the test before any file is touched. The order in `TearDown` also matters: `dos::CloseAllFiles` runs first, so no handle from the test is still open when its directory goes. The `remove_all` overload with an `std::error_code` does not report a failed removal by throwing, so the base clean-up still runs, and the new `EXPECT_FALSE(error)` makes such a failure visible.

With the directory gone from `SetUp`, only the second `window_.emplace()` is left there. Making a `CriticalErrorWindow` starts a run that is not ending and has no Abort chosen. The base `SetUp` should already have made one, and a call to `mkdtemp` between the two raises no DOS fault that could change that state. The second window is therefore redundant, and I drop the whole override so that the base version serves both fixtures.

The second cost is in `Answer`. When the first key is awaited, the callback calls `screen::ReadChars` for rows 7 to 16 and stores ten strings of 80 characters. Strings of that length do not fit a small-string buffer, so each one takes its own heap block, and the vector that holds them grows several times along the way. `shown_.clear()` at the next answer frees all ten strings again. The list of keystrokes is also built without reserving space and then copied into the callback.

I keep the rows in one `std::string` instead, 800 characters for ten rows, filled straight from the cells of `video::Screen()`. The memory is reserved at the first capture, and clearing a string keeps its capacity in practice, so later answers in the same test reuse it. `ReadChars` counts rows from 1 and `VideoMemory::At` counts them from 0, hence the `row - 1` in the new loop. The colour at row 11, column 31 is still read at the same moment through `screen::ReadColour`. The keystrokes get their space reserved and are moved into the callback.

`Shown` then returns a `std::string_view` of one row, so a check that takes a `substr` of it no longer copies the row first. Comparing a view with a literal or a `std::string` works in `EXPECT_EQ` as before. The view is valid only until the next `Answer`, which suits checks that use it within a single expression, and I note this in a comment. If no window was shown, asking for row 9 still throws `std::out_of_range`, because position 160 lies beyond the end of an empty buffer. Row 7 would give an empty view instead, but the disk test that reads it asserts the captured size first.

Take the disk test's answer `"fIx\rr"`. Today `shown_.size()` is 10 after the capture, and `Shown(9)` is the third string, whose 29 characters from position 13 read `Error on disk C: during write`. With the new buffer the size is 800, `Shown(9)` covers positions 160 to 239, and the same `substr(13, 29)` gives the same text. The size assertion becomes `10u * video::kCols`, so it still demands exactly ten full rows. An empty buffer still means that no window was seen, and a second wait after the keys run out still throws `Starved`.

For the write-protected disk test, the old fixture makes a directory such as `/tmp/vdr-crit-` plus six characters, writes the file and starts a shell to remove both. The new fixture makes the same kind of directory when the test asks for it and removes it in process. For a test that never calls `MakeDirectory`, `dir_` stays empty, so neither a directory nor a clean-up step occurs.

Reusing a buffer brings one new risk, which is that rows from an earlier window could be taken for those of a later one. I add a test that answers an `LPT1` fault with F and then a disk fault with R in the same run. The first window must show `Error on LPT1` and the `(F)ail` choice. The second must show the disk line, and row 13 must be blank where the Fail choice stood before. If the buffer were not refilled, the second half would fail. The test also pins down that the window itself carries no choices over from one fault to the next.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/language_block.h"
@@ -106,23 +110,35 @@
     // Feeds the keys one by one; the rows 7-16 as shown when the first is taken.
     void Answer(const std::string& keys) {
         std::vector<kbd::Keystroke> strokes;
+        strokes.reserve(keys.size());
         for (char c : keys) strokes.push_back({static_cast<std::uint16_t>(c), 0});
         shown_.clear();
-        headless_->SetOnStarved([this, strokes] {
-            if (shown_.empty()) {
-                for (int row = 7; row <= 16; ++row) shown_.push_back(screen::ReadChars(row, 1, 80));
-                blink_ = screen::ReadColour(11, 31);
-                headless_->Feed(strokes);
-            } else {
-                throw Starved{};
-            }
+        headless_->SetOnStarved([this, strokes = std::move(strokes)] {
+            if (!shown_.empty()) throw Starved{};
+            KeepShownRows();
+            headless_->Feed(strokes);
         });
     }
-    std::string Shown(int row) const { return shown_.at(row - 7); }
+    // Copies the rows into the one buffer that every Answer of a test reuses.
+    void KeepShownRows() {
+        shown_.reserve((kLastShown - kFirstShown + 1) * video::kCols);
+        const video::VideoMemory& memory = video::Screen();
+        for (int row = kFirstShown; row <= kLastShown; ++row)
+            for (int col = 0; col < video::kCols; ++col)
+                shown_.push_back(static_cast<char>(memory.At(row - 1, col).ch));
+        blink_ = screen::ReadColour(11, 31);
+    }
+    // One row of the window last answered; valid until the next Answer.
+    std::string_view Shown(int row) const {
+        return std::string_view(shown_).substr((row - kFirstShown) * video::kCols, video::kCols);
+    }
+
+    static constexpr int kFirstShown = 7;
+    static constexpr int kLastShown = 16;
 
     platform::HeadlessBackend* headless_ = nullptr;
     std::optional<CriticalErrorWindow> window_;
-    std::vector<std::string> shown_;
+    std::string shown_;  // rows 7-16, one after the other
     std::uint8_t blink_ = 0;
 };
 
@@ -135,7 +151,7 @@
     Answer("fIx\rr");
     EXPECT_EQ(CriticalErrorHandler(e), dos::CriticalAction::kRetry);
     EXPECT_EQ(headless_->Beeps(), 4);  // F, I, x and Enter refused
-    ASSERT_EQ(shown_.size(), 10u);
+    ASSERT_EQ(shown_.size(), 10u * video::kCols);
     EXPECT_EQ(static_cast<unsigned char>(Shown(7)[11]), 0xC9);   // box at row 7, column 12
     EXPECT_EQ(static_cast<unsigned char>(Shown(15)[64]), 0xBC);  // 9 rows by 54 columns
     EXPECT_EQ(Shown(9).substr(13, 29), "Error on disk C: during write");
@@ -178,6 +194,27 @@
     EXPECT_EQ(Shown(14).substr(29, 33), "(I)gnore - Error is not important");
 }
 
+TEST_F(CriticalErrorTest, FaultsInARowEachShowTheirOwnLinesAndChoices) {
+    dos::CriticalError printer;
+    printer.code = 2;
+    printer.writing = true;
+    printer.character_device = true;
+    printer.device = "LPT1";
+    Answer("f");
+    EXPECT_EQ(CriticalErrorHandler(printer), dos::CriticalAction::kFail);
+    EXPECT_EQ(Shown(9).substr(13, 13), "Error on LPT1");
+    EXPECT_EQ(Shown(13).substr(29, 7), "(F)ail ");
+
+    dos::CriticalError disk;
+    disk.code = 0;
+    disk.writing = true;
+    disk.drive = 'C';
+    Answer("r");
+    EXPECT_EQ(CriticalErrorHandler(disk), dos::CriticalAction::kRetry);
+    EXPECT_EQ(Shown(9).substr(13, 29), "Error on disk C: during write");
+    EXPECT_EQ(Shown(13).substr(29, 20), std::string(20, ' '));
+}
+
 TEST_F(CriticalErrorTest, AbortEndsTheProgramWithReasonSeventyOneAndExitCodeZero) {
     const auto before = video::Screen().Cells();
     dos::CriticalError e;
@@ -245,17 +282,20 @@
 // Real faults through the DOS layer, with the window registered as its handler.
 class CriticalFaultTest : public CriticalErrorTest {
   protected:
-    void SetUp() override {
-        CriticalErrorTest::SetUp();
+    // Makes the directory `dir_`, for a test that needs a file on the disk.
+    void MakeDirectory() {
         char templ[] = "/tmp/vdr-crit-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
-        window_.emplace();
     }
     void TearDown() override {
         ::unsetenv("VDR_LPT1");
         dos::CloseAllFiles();
-        std::system(("rm -rf " + dir_).c_str());
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        }
         CriticalErrorTest::TearDown();
     }
     std::string dir_;
@@ -327,6 +367,7 @@
 }
 
 TEST_F(CriticalFaultTest, WriteProtectedDiskRefusesFailAndRetrySucceeds) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory());
     const std::string path = dir_ + "/VDR1.DAT";
     dos::Handle h = -1;
     ASSERT_EQ(dos::Create(path, &h), dos::kOk);
